A configured host name whose first lookup fails is not looked up again until the ten-minute refresh. If the program starts before the network or the name server is ready, that host therefore has no address for ten minutes, although the name might resolve seconds later. Names that still have no address should be tried again soon after a failure, including hosts added after start-up. The tries should become less frequent, so that a mistyped name does not cause constant lookups, and should finally leave the name to the ordinary refresh. Hosts that already have addresses should keep their ten-minute schedule.

Start calls LookUpAll once and then creates timer_ with kRefreshMs, which is 600000. That timer is the only thing in Start that asks again. The callback of a lookup clears host.pending even on failure, and the comment there says outright that the next refresh tick may then try the name again. So a failed first lookup costs the host ten minutes, however short the cause of the failure was.

That matters most at boot, when the program can easily be running before the name server is reachable. The forwarding code returns nothing for a host that is not Known, so during those ten minutes such a host cannot be used there. Lowering kRefreshMs would shorten the gap, but it would also multiply the lookups of hosts that already resolve well. The need is limited to names without any address, so the faster schedule should apply to those names alone.

I therefore keep timer_ and its interval as they are and put a second, shorter timer beside it. It ticks every 30 seconds, walks hosts_, and considers only entries whose addresses are empty and whose pending handle is 0. A literal address never qualifies, because Add stores an address for it at once. A name that once resolved does not qualify either, as long as it holds an address, so it is still looked up on the refresh tick as today.

A fixed 30-second retry would be simple, but a mistyped name in the configuration would then be asked twice a minute for the whole run, and each failure probably also writes a log line. I want the gap to grow instead. RetryPlan counts ticks for each name: the first tick is due, and after each retry the gap doubles to 2, 4, 8 and 16 ticks. When the gap has become 32 it is past the limit of 20 ticks, which is kRefreshMs divided by kRetryMs, and Due returns false from then on.

Take a name whose lookup fails at Start while the name server becomes reachable 40 seconds later. Under the present lines the next lookup comes at 600 seconds, so the host lacks an address for ten minutes. Under the new lines the retry at 30 seconds still fails, the next one is due on the third tick, at 90 seconds, and that one succeeds. The host is usable about 50 seconds after the name server is, instead of 560.

Now take a name that does not exist. Its retries fall on ticks 1, 3, 7, 15 and 31, which means 30, 90, 210 and 450 seconds after Start and a last one a little past 900 seconds. After those five extra lookups only the refresh asks for it, exactly as it does now. That is a small, bounded cost for a configuration mistake.

I considered retrying only on errors that sound temporary, such as WSATRY_AGAIN, and treating WSAHOST_NOT_FOUND as final. A machine whose network is still starting may report either number, though, depending on how its resolver is configured. Trusting the number would leave some of the very hosts I care about waiting. Because the retries end by themselves, I can treat all failures alike and do not need to keep the error anywhere.

The class declaration stays as it is, so the new state has to live inside what Start creates. The retry timer is held by a shared_ptr that the refresh callback captures, and so both timers end together when timer_ is destroyed. The plan is behind a shared_ptr as well. TTimer takes its callback as a std::function, which may be copied, and counters stored in the lambda itself could then be advanced in a copy and lost.

The two timers can meet, because 600000 is a multiple of 30000. If the retry tick runs first and starts a lookup, the refresh reaches the guard in LookUp, sees a pending handle other than 0 and returns, so the name is asked once. I adjust the comment on that guard, since the lookup still out may now come from either tick. If the refresh runs first, it restarts the retry timer, so the retry callback does not run then and the tick is not counted.

After each refresh I restart the retry countdown, because LookUpAll has just gone over every name and a retry moments later would gain nothing. This can move a retry by up to one tick; for instance, the last retry of the nonexistent name may come at 960 seconds instead of 930. The restart does not reset the plan. Resetting it would give a hopeless name a new burst of retries every ten minutes, which is what the growing gap is there to prevent.

Hosts added after Start need no extra path. Add already looks such a name up at once when timer_ is set, and the retry callback walks hosts_ afresh on each tick, so it finds the new entry. The plan for that name begins on the first tick that finds the lookup failed. That tick may come less than 30 seconds after the failure, since the timer does not start over for each host, and I see no harm in that.

A lookup that is still out is not a failure, so its ticks are not counted. The resolver gives up after kTimeoutMs, which is 10000, and so a lookup begun on one retry tick normally has its answer before the next. When a name does get an address, the next tick drops its counters through Forget, so the plan holds entries only for names that are still missing or have resolved since the last tick.

The loop does not repeat ticks it missed, and this shapes both the design and the tests. A single timer of 30 seconds that refreshes on every twentieth tick would look simpler. But after a suspended machine, or a test clock moved forward by kRefreshMs in one step, it would run once and do no refresh at all. With the separate refresh timer, such a step still brings one refresh, and a missing name is still asked just once in that turn.

A test should use a ManualClock and a replaced host lookup that counts its calls. For a name that always fails, it should pin the calls at ticks 1, 3, 7 and 15 and none on the ticks between them. It should also check that a name which resolves on a retry becomes Known and fires OnChange once, that a host with an address is not asked before kRefreshMs, and that a failing host added after Start is retried. Destroying the object between two ticks and then advancing the clock should cause no further lookup.

@@ -1,13 +1,16 @@
 /*
  * Holds an address set per configured host. Literal addresses are parsed once in Add and count as
  * answered at once. Names are looked up through the loop's resolver at Start and on each refresh
- * tick. The pending handle keeps lookups of one name from overlapping and lets the destructor
- * cancel them. An answer replaces a set only when, sorted, it differs, and only then is OnChange
- * called.
+ * tick. A name that has no address yet is also looked up between refreshes, at growing gaps, so
+ * that a start before the network is up does not cost it a whole refresh period. The pending
+ * handle keeps lookups of one name from overlapping and lets the destructor cancel them. An answer
+ * replaces a set only when, sorted, it differs, and only then is OnChange called.
  */
 #include "bridge/HostNames.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "net/WSocketResolve.h"
 #include "platform/WinSock.h"
@@ -15,6 +18,39 @@
 namespace ovlar {
 
 namespace {
+
+// The tick on which names without an address may be looked up again.
+constexpr int64_t kRetryMs = 30000;
+
+// Says on which retry ticks a name without an address is looked up. The gap between two retries
+// starts at one tick and doubles each time, so a name that failed only because the network was late
+// is found soon, and one that does not exist costs a few lookups. Once the gap reaches the refresh
+// period, the name is left to the refresh tick.
+class RetryPlan {
+ public:
+  // Counts one tick for the name; true when the name is to be looked up on it.
+  bool Due(const std::string& name) {
+    Wait& wait = waits_[name];
+    if (wait.gap >= kMaxGap) return false;
+    if (--wait.left > 0) return false;
+    wait.gap *= 2;
+    wait.left = wait.gap;
+    return true;
+  }
+
+  // For a name that has an address now.
+  void Forget(const std::string& name) { waits_.erase(name); }
+
+ private:
+  // All of these are in ticks.
+  static constexpr int64_t kMaxGap = THostNames::kRefreshMs / kRetryMs;
+  struct Wait {
+    int64_t gap = 1;
+    int64_t left = 1;
+  };
+
+  std::map<std::string, Wait> waits_;
+};
 
 // What a lookup found, as addresses.
 std::vector<TSockAddr> AddressesOf(const LookupResult& result) {
@@ -91,7 +127,8 @@
   if (hosts_.count(host) != 0) return;
   Host& entry = hosts_[host];
   if (IsHostName(host)) {
-    // Once started, a host added late is looked up at once.
+    // Once started, a host added late is looked up at once. The retry and refresh ticks go through
+    // hosts_ anew each time, so they find it too.
     if (timer_) LookUp(host, entry);
     return;
   }
@@ -103,7 +140,26 @@
 
 void THostNames::Start() {
   LookUpAll();
-  timer_ = std::make_unique<TTimer>(loop_, kRefreshMs, [this] { LookUpAll(); });
+  // Shared, as a callback may be copied, and every copy must count in the same plan.
+  auto plan = std::make_shared<RetryPlan>();
+  auto retry = std::make_shared<TTimer>(loop_, kRetryMs, [this, plan] {
+    for (auto& [name, host] : hosts_) {
+      if (!host.addresses.empty()) {
+        plan->Forget(name);
+        continue;
+      }
+      // A lookup still out has not failed yet, so the tick does not count for it.
+      if (host.pending == 0 && plan->Due(name)) LookUp(name, host);
+    }
+  });
+  // The refresh callback holds the retry timer, so both end with timer_. The refresh keeps a timer
+  // of its own because a missed tick is not repeated: counting retry ticks up to a refresh would
+  // put it off whenever the loop was held up.
+  timer_ = std::make_unique<TTimer>(loop_, kRefreshMs, [this, retry] {
+    LookUpAll();
+    // The names were asked just now, so the next retry tick is a full kRetryMs away.
+    retry->Restart();
+  });
 }
 
 bool THostNames::Known(const std::string& host) const {
@@ -137,7 +193,7 @@
 }
 
 void THostNames::LookUp(const std::string& name, Host& host) {
-  // A lookup still out from last time is waited for, not doubled.
+  // A lookup still out, whether a retry or a refresh tick began it, is waited for, not doubled.
   if (!IsHostName(name) || host.pending != 0) return;
   const std::string key = name;
   host.pending = loop_.Resolver().Start(AsyncResolver::Kind::Node, TrimBlanks(name), "",
@@ -150,7 +206,8 @@
 
 void THostNames::Answered(const std::string& name, const LookupResult& result) {
   Host& host = hosts_[name];
-  // Cleared even on failure, so the next refresh tick may try this name again.
+  // Cleared even on failure, so a later tick may try this name again: a retry tick while it has no
+  // address, else the next refresh tick.
   host.pending = 0;
   host.answered = true;
   std::vector<TSockAddr> after = AddressesOf(result);
